A tool, test or benchmark started from the build tree should use the plug-in that build made. Today it does not recognise its own build tree when the build was configured through a symbolic link, or when the build folder's path contains non-ASCII characters. It then quietly goes on to the installed plug-in, so a developer can test or measure the wrong binary without any message. A build-tree program should list its own build's bundle in both situations, with the bundle's path read correctly. Builds in plain ASCII folders without links should behave as they do now.

The decision rests on one comparison in runsFromTheBuildTree. It reads /proc/self/exe with read_symlink and asks whether that path isAChildOf LUMARIN_BUILD_DIR. When the answer is true, candidates adds LUMARIN_BUILT_BUNDLE as "this build's" ahead of the "installed" bundle in the home folder. When it is false, the built bundle is left out of the list. The comparison is purely textual, so both sides have to spell the same folder in the same way, and there are two situations where they do not.

The first is a symbolic link in the build path. The kernel's name for the running program has every link already followed, but LUMARIN_BUILD_DIR is text fixed when the build was configured, and it can still contain a link. Suppose the build was configured as /home/dev/work/lumarin/build, where work is a link to /mnt/data/work. The program then reads its own name as something like /mnt/data/work/lumarin/build/tools/lumarin. Under the present lines that path is not a child of /home/dev/work/lumarin/build, so the function returns false although the program does sit in that build tree.

The second is the encoding of the path. self.string() is a std::string, which juce::String reads as UTF-8. LUMARIN_BUILD_DIR and LUMARIN_BUILT_BUNDLE are passed to juce::File as plain char literals, and the juce::String constructor for those is meant for ASCII only. For a build in /home/dev/café/build, the two UTF-8 bytes of the é probably become two separate characters on the literal side, while the program's own path keeps one. The folders then differ in text, and the function returns false again. Even if it returned true, the bundle's path would be garbled in the same way and would name a folder that does not exist.

The consequence is worse than an error, because the next candidate is usually a working plug-in. The render benchmark calls PluginLocator::locate with an empty path, for example, so it would measure the installed bundle and give no hint that the fresh build was skipped.

For the link I resolve the build folder with std::filesystem::canonical and compare the result with the kernel's name. In the first example this turns /home/dev/work/lumarin/build into /mnt/data/work/lumarin/build, and isAChildOf then returns true. Only the build folder needs this, since the name from /proc/self/exe is already resolved. I considered walking up the program's parent folders and testing each one with std::filesystem::equivalent, but that costs a loop and several file system calls where one resolved path is enough for the existing isAChildOf check.

For the encoding I send all three paths through one small conversion from std::filesystem::path to juce::File, which goes by way of std::string. The program's path already takes that route, so both sides of the comparison are decoded alike, and in the second example the é stays one character everywhere. The resolve function from the common options would decode the text correctly too, but it is documented for paths from the command line and brings in the current folder, which has no place in a path fixed by the build.

Some edges need care. canonical fails when the folder no longer exists or cannot be reached; in that case I keep the path as configured, so the comparison works on the same text as today. An error from read_symlink still gives false. I leave the bundle's own path unresolved, because it opens correctly through a link and the developer recognises it in the form they configured. For an ASCII path without links, neither the resolution nor the conversion changes the folder being compared. The conversion and the link resolution may go unused when the build defines neither macro, so I mark both to avoid a warning. Since the link resolution also names std::error_code directly, I include system_error for it.

A test should configure a build through a symbolic link and check that candidates with an empty path, run from that build, contains a place whose why is "this build's" before the one marked "installed". The same check in a build folder with an accented name should also confirm that the place's bundle is an existing directory once the plug-in is built. An installed copy outside the build folder should still get no such place.

@@ -4,9 +4,27 @@
 #include "util/CliError.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
+    /** The file a native path names. It goes through std::string, which JUCE
+        reads as UTF-8; a plain char literal it takes for ASCII, which spoils
+        a build path with any other character in it. */
+    [[maybe_unused]] juce::File toFile (const std::filesystem::path& path)
+    {
+        return juce::File (path.string());
+    }
+
+    /** The path with every symbolic link in it followed, or the path as it
+        is when it cannot be resolved (the folder is gone, say). */
+    [[maybe_unused]] std::filesystem::path withoutLinks (const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const auto target = std::filesystem::canonical (path, error);
+        return error ? path : target;
+    }
+
     /** True when this program is the one a build made (the tool, its tests
         or its benchmark in the build tree), not an installed copy. */
     bool runsFromTheBuildTree()
@@ -16,7 +34,13 @@
         // name it was started by, which for a tool found on the PATH is no path.
         std::error_code error;
         const auto self = std::filesystem::read_symlink ("/proc/self/exe", error);
-        return ! error && juce::File (self.string()).isAChildOf (juce::File (LUMARIN_BUILD_DIR));
+
+        if (error)
+            return false;
+
+        // That name has no symbolic links left in it, while the build may have
+        // been configured through one: compare with where its folder really is.
+        return toFile (self).isAChildOf (toFile (withoutLinks (LUMARIN_BUILD_DIR)));
        #else
         return false;
        #endif
@@ -37,7 +61,7 @@
 
        #ifdef LUMARIN_BUILT_BUNDLE
         if (runsFromTheBuildTree())
-            list.push_back ({ juce::File (LUMARIN_BUILT_BUNDLE), "this build's" });
+            list.push_back ({ toFile (LUMARIN_BUILT_BUNDLE), "this build's" });
        #endif
 
         list.push_back ({ juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Lumarin.vst3"), "installed" });
